When the flare digests do not match on Windows, the failure says very little. It gives two 64-bit hashes for a named flare, with no hint whether the runtime's generator or its maths is at fault, and no position in the picture where the oracle and the production renderer disagree. Please make these tests more telling. The runtime's random sequence on a new thread should be verified on its own, over as many numbers as the flares' rays can need. A disagreement between the two renderers should be reported with its pixel position. The existing digest checks must stay as strict as they are.

The comment at the top of the file names two separate dependencies: the runtime's rand, which places the rays, and its sqrt, asin, exp, sin and cos, which shape the discs and rings. The flare test folds both into one number. The digestsOf lambda renders all the cases on one new thread, keeps only FlareDigests::Digest(bitmap) for each and drops the bitmap. The loop at the end then compares two hashes per case with the recorded digest. A mismatch therefore proves that some byte is wrong, but the evidence that would say which byte has already been thrown away.

The generator is the easier half to isolate, because its behaviour is documented exactly: the state starts at 1, becomes state x 214013 + 2531011, and the result is (state >> 16) & 0x7FFF. I can draw numbers with RuntimeRand on a new thread and compare them with that formula. A flare takes 722 numbers for its rays and there are seven cases, so 722 times the number of cases, 5054 numbers, covers the whole run even if every flare draws its rays. I write the recurrence out in the test, so that the expected values do not depend on any generator code that might share a mistake. I use REQUIRE for the comparison, because once one number is wrong the following ones probably are too, and thousands of failures would bury the first.

For the pictures, I keep the rendered bitmaps and compute the digests in the final loop. The alternative is to leave the lambda alone and render again after a failure, but the generator's sequence continues from case to case, so a single flare rendered later would not start from the same state. Keeping the bitmaps avoids that problem and costs only the memory of two short lists of small pictures. The lambda then returns pictures, so it becomes picturesOf, and the oracle and production vectors change their element type with it.

In the loop, both digest checks keep their expected values and stay CHECKs. After them I take the bytes of both pictures and use std::mismatch to find the first offset at which they part. Pixels are four bytes each and rows follow one another without padding in that byte vector, so offset / 4 is the pixel index; its remainder by the case's width is the column and its quotient is the row. Row 0 is the bottom line of the picture, which is easy to get wrong when reading a failure, so a comment says so.

Take a generator that starts from another state, so that its first number is not 41. Today this shows up only as wrong hashes for both renderers, probably in most cases. With the new test the generator case fails at i equal to 0, because state 1 leads to 2745024, and shifting that right by 16 gives 41. Now take a flare 500 pixels wide in which only the production renderer differs, first at byte 30041. Today the output is one hash that does not equal the digest. With the new check, the pixel index is 7510, and the failure reports column 10 and row 15.

The combinations are informative too. If both digests fail but the renderers agree byte for byte, the cause is something they share, and a passing generator test then points towards the maths functions. When the pictures are identical, std::mismatch returns the end, offset equals expected.size() and the check passes; the column and row computed from that end offset are meaningless, but doctest prints captured values only on a failure. I pass both end iterators to std::mismatch, so a difference in length cannot read past either vector.

The new checks rest on contracts the program already states, so they should pass wherever the digests pass: equal digests practically mean equal pixels. std::mismatch needs the algorithm header, and the opening comment should mention the two additional comparisons. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The lens flare's bytes depend on the runtime: its rand places the rays (from state 1 on a new
 // thread), its sqrt, asin, exp, sin and cos shape the discs and rings. The same renders as the
 // native tests, by the oracle and by the renderer the DLL carries, with the same digests, show
-// that this build's runtime gives the native build's bytes.
+// that this build's runtime gives the native build's bytes. The generator is also checked alone,
+// and the renderers against each other byte by byte, so that a failure tells where to look.
 #include "filter/LensFlareFilter.h"
 #include "filter/RuntimeRandom.h"
 #include "host/OrvanelBitmap.h"
@@ -10,6 +11,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,28 +28,43 @@
     }
 }
 
+TEST_CASE("the runtime's generator gives the native sequence on a new thread") {
+    // As many numbers as the rays of all the flares below can take, 722 for each flare.
+    std::vector<int> numbers(722 * std::size(FlareDigests::kCases));
+    std::thread([&] {
+        for (int& number : numbers)
+            number = Orvanel::Filter::RuntimeRand();
+    }).join();
+    std::uint32_t state = 1; // the formula in RuntimeRandom.h, written out
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        state = state * 214013 + 2531011;
+        CAPTURE(i);
+        REQUIRE(numbers[i] == static_cast<int>((state >> 16) & 0x7FFF));
+    }
+}
+
 TEST_CASE("flares drawn with the runtime's generator come to the native digests") {
     // Each renderer on a new thread, so that its rays start from the generator's first state.
-    const auto digestsOf = [](const auto& render) {
-        std::vector<std::uint64_t> digests;
+    const auto picturesOf = [](const auto& render) {
+        std::vector<COrvanelBitmap> pictures;
         std::thread([&] {
             for (const FlareDigests::Case& c : FlareDigests::kCases) {
                 COrvanelBitmap bitmap = FlareDigests::Pattern(c.width, c.height);
                 render(bitmap, c);
-                digests.push_back(FlareDigests::Digest(bitmap));
+                pictures.push_back(bitmap);
             }
         }).join();
-        return digests;
+        return pictures;
     };
     LensFlareOracle::RuntimeSource runtime;
-    const std::vector<std::uint64_t> oracle =
-        digestsOf([&](COrvanelBitmap& bitmap, const FlareDigests::Case& c) {
+    const std::vector<COrvanelBitmap> oracle =
+        picturesOf([&](COrvanelBitmap& bitmap, const FlareDigests::Case& c) {
             LensFlareOracle::Painter().LensFlare(&bitmap, c.x, c.y, c.size, c.brightness, c.hue,
                                                  c.intensity, runtime);
         });
     // What the DLL draws for the dialog's preview, and what a host drawing with it draws.
-    const std::vector<std::uint64_t> production =
-        digestsOf([](COrvanelBitmap& bitmap, const FlareDigests::Case& c) {
+    const std::vector<COrvanelBitmap> production =
+        picturesOf([](COrvanelBitmap& bitmap, const FlareDigests::Case& c) {
             Orvanel::Filter::CLensFlareFilter().LensFlare(&bitmap, c.x, c.y, c.size, c.brightness,
                                                           c.hue, c.intensity);
         });
@@ -55,7 +72,18 @@
     REQUIRE(production.size() == oracle.size());
     for (std::size_t i = 0; i < oracle.size(); ++i) {
         CAPTURE(std::string(FlareDigests::kCases[i].name));
-        CHECK(oracle[i] == FlareDigests::kCases[i].digest);
-        CHECK(production[i] == FlareDigests::kCases[i].digest);
+        CHECK(FlareDigests::Digest(oracle[i]) == FlareDigests::kCases[i].digest);
+        CHECK(FlareDigests::Digest(production[i]) == FlareDigests::kCases[i].digest);
+        // The first byte where the renderers part; row 0 is the bottom line of the picture.
+        const std::vector<unsigned char> expected = FlareDigests::Pixels(oracle[i]);
+        const std::vector<unsigned char> actual = FlareDigests::Pixels(production[i]);
+        const std::size_t offset =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+            expected.begin();
+        const std::size_t column = offset / 4 % FlareDigests::kCases[i].width;
+        const std::size_t row = offset / 4 / FlareDigests::kCases[i].width;
+        CAPTURE(column);
+        CAPTURE(row);
+        CHECK(offset == expected.size());
     }
 }
